The canvas tests leave several drawing calls of TCanevasPeintre unchecked. SetPixelsGrilleRgb, FillRect, TextOutHalo and Termine have no test. Polyligne is only checked through SVG, and nothing checks that successive LineToPoint calls give one polyline. Straight lines are compared with the raster canvas only at one image pixel per unit, although the painter may scale and TCanevas supports denser images. A fault in any of these would go unnoticed in exported pictures. Please cover them, comparing with TCanevas or a plain QPainter where possible, compare straight lines at double density too, and keep the existing checks as strict as they are.

The value of these tests is that they draw the same thing on TCanevas and on TCanevasPeintre and compare the pixels. That comparison exists for straight lines, but its loop is written inline in the straight-line test, so another drawing cannot use it without a copy. SetPixelsGrilleRgb and FillRect have the same sort of raster counterpart and deserve the same treatment. I therefore start with shared helpers and build the missing cases on them.

The comparison becomes MemesPixels, which returns a testing::AssertionResult. I prefer that to a void helper full of ASSERT macros, because a fatal failure in a void helper does not stop the calling test, whereas ASSERT_TRUE on the returned result does. The tolerance stays at 6 for the summed difference of the three channels, and the straight-line test keeps a fatal assertion. The helper also refuses images of different sizes, and its message gives the position and both colours.

Density is the second gap. SurRaster and SurPeintre both make an image of exactly Taille, so one unit is always one image pixel. A stroke width that ignored the painter's transformation, such as a cosmetic pen, would look right at that scale and wrong in a real export. The header of TCanevas says that an image with a device pixel ratio of D draws each pixel of a thin line as a D x D block, which gives a ready reference for a painter scaled by the same factor.

I add a third parameter, Echelle, to both drawing helpers, with a default of 1 so that existing calls mean what they meant. The raster side enlarges the image and sets its device pixel ratio, and the painter side enlarges the image and calls scale. The zone passed to the canvas remains Taille, since the canvas works in its own coordinates and the transformation takes them to the image.

The first straight-line case shows the effect. It goes from (3, 5) to (30, 5), covering its start but not its end. Today it is checked only on a 40 by 30 image, where it inks columns 3 to 29 of row 5. With Echelle at 2 the image is 80 by 60, and the same call has to ink columns 6 to 59 of rows 10 and 11. A pen that stayed one image pixel wide would pass the first comparison and fail the second. The dashed cases gain as much, because their run lengths have to double as well.

For the grid and the filled rectangles I compare with the raster canvas at both densities. The two canvases take different spans, std::int16_t on one side and double on the other, so the real coordinates are built from the integer ones and cannot drift apart. The grid includes columns -2 and 45 and rows -1 and 33, which lie outside a 40 by 30 canvas, as well as column 39 and row 29 on its last pixels. Columns 3 and 4 are neighbours, so a seam between adjacent squares would show too.

FillRect gets one rectangle inside the canvas and one running past the right edge. QRect(12, 5, 10, 6) has to fill columns 12 to 21 and rows 5 to 10 at one pixel per unit, and columns 24 to 43 and rows 10 to 21 at double density. A third rectangle is drawn with a transparent brush. TCanevas documents that such a brush fills nothing, and the vector canvas shares TBrosse, so it should probably behave alike; the comparison states that expectation.

The header says that successive LineToPoint calls form one polyline. This matters in a vector file, because separate segments lose their joins and make the file larger. An image comparison would hardly reveal the difference, so I look at the SVG. Four vertices joined by three calls must give a single points list holding at least four points. I use a lower bound because the treatment of the ends is the canvas's own business, while the number of elements is the promise.

The complementary case is a change of colour in the middle. The earlier part must keep the old colour and the later part take the new one, so I expect two lists, with blue appearing before red in the document. Without this check, a canvas that joined everything blindly would satisfy the first assertion and still draw a wrong picture.

Termine can only be checked while the canvas is alive, because the destructor also draws what is pending. The test therefore keeps the image, the painter and the canvas in its own scope and reads the image straight after the call. A line along row 5 must be inked at column 10, and the pen position must still be (20, 5). A further LineToPoint to (20, 15) then shows that drawing goes on from that position.

For Polyligne the reference is a plain QPainter, since the header defines its points as those a QPainter would take. I choose a right angle with a pen 3 wide, whose edges fall on whole pixels, so rounding cannot tip an aliased sample. The bevelled corner still separates the two values of Lisse. Pixel (21, 9) is about one eighth covered when smoothed, which lowers green and blue by about 32 each, well above the tolerance of 6, and it stays white when aliased.

The halo needs looser geometry. The raster canvas grows the ink by pixels while the vector canvas strokes the outlines, and hinting may separate the two by a fraction of a pixel. I compare the four sides of the inked boxes with a tolerance of 2 for a radius of 3, so the tolerance stays smaller than the halo itself. In the SVG, the halo's blue must come before the text element, which must still be real text. On the image, some pixel must be redder than it is blue, which shows that the glyphs lie above the halo. The pen must advance by the text's width, as it does for TextOut.

The box computation is a lambda named Cadre inside the text test today. I move it to the anonymous namespace under the same name, so the text test's calls read as before. Its local rectangle is called Encre there, which would hide the Encre function beside it, so the rectangle becomes Boite.

The parsing of points lists in the clipping test gets the same treatment, because the LineToPoint test needs it. LignesBrisees returns one QPolygonF per list, and the clipping test walks those polygons with the same four bounds per point, the same minimum of 4 lists and the same extremes for the left and right edges. What still has to be confirmed by a run is mostly the fonts, since the halo case depends on which face stands in for Courier New on the machine; the tolerance and the larger 16 pixel size are there to absorb that.

@@ -6,14 +6,17 @@
 #include <QFont>
 #include <QFontInfo>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRegularExpression>
 #include <QSvgGenerator>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,16 +40,19 @@
 using TDessinRaster = std::function<void(TCanevas&)>;
 using TDessinPeintre = std::function<void(TCanevasPeintre&)>;
 
-QImage SurRaster(const TDessinRaster& Dessin, QSize Taille = {40, 30}) {
-    QImage Image = ImageBlanche(Taille.width(), Taille.height());
+// Both draw on a canvas of Taille, each unit of it Echelle x Echelle pixels of the image.
+QImage SurRaster(const TDessinRaster& Dessin, QSize Taille = {40, 30}, int Echelle = 1) {
+    QImage Image = ImageBlanche(Taille.width() * Echelle, Taille.height() * Echelle);
+    Image.setDevicePixelRatio(Echelle);
     TCanevas C(Image);
     Dessin(C);
     return Image;
 }
 
-QImage SurPeintre(const TDessinPeintre& Dessin, QSize Taille = {40, 30}) {
-    QImage Image = ImageBlanche(Taille.width(), Taille.height());
+QImage SurPeintre(const TDessinPeintre& Dessin, QSize Taille = {40, 30}, int Echelle = 1) {
+    QImage Image = ImageBlanche(Taille.width() * Echelle, Taille.height() * Echelle);
     QPainter Peintre(&Image);
+    Peintre.scale(Echelle, Echelle);
     {
         TCanevasPeintre C(Peintre, QRectF(QPointF(0, 0), QSizeF(Taille)));
         Dessin(C);
@@ -72,10 +78,59 @@
     return QString::fromUtf8(Octets);
 }
 
+// Whether both images have the same size and, to the rounding of the blending, the same colours.
+testing::AssertionResult MemesPixels(const QImage& Attendue, const QImage& Obtenue) {
+    if (Attendue.size() != Obtenue.size()) {
+        return testing::AssertionFailure() << "tailles differentes";
+    }
+    for (int y = 0; y < Attendue.height(); ++y) {
+        for (int x = 0; x < Attendue.width(); ++x) {
+            const QColor A = Attendue.pixelColor(x, y);
+            const QColor O = Obtenue.pixelColor(x, y);
+            if (std::abs(A.red() - O.red()) + std::abs(A.green() - O.green()) +
+                    std::abs(A.blue() - O.blue()) >
+                6) {
+                return testing::AssertionFailure()
+                       << "en (" << x << ", " << y << ") : attendu " << A.name().toStdString()
+                       << ", obtenu " << O.name().toStdString();
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The bounding box of the pixels that are not white.
+QRect Cadre(const QImage& Image) {
+    QRect Boite;
+    for (int y = 0; y < Image.height(); ++y) {
+        for (int x = 0; x < Image.width(); ++x) {
+            if (Image.pixel(x, y) != Blanc.rgb()) {
+                Boite |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return Boite;
+}
+
+// The points of each polyline of an SVG, in the order drawn.
+std::vector<QPolygonF> LignesBrisees(const QString& Svg) {
+    const QRegularExpression Liste(QStringLiteral("points=\"([^\"]*)\""));
+    std::vector<QPolygonF> Lignes;
+    for (const QRegularExpressionMatch& M : Liste.globalMatch(Svg)) {
+        QPolygonF& Ligne = Lignes.emplace_back();
+        for (const QString& Point : M.captured(1).split(' ', Qt::SkipEmptyParts)) {
+            Ligne << QPointF(Point.section(',', 0, 0).toDouble(),
+                             Point.section(',', 1, 1).toDouble());
+        }
+    }
+    return Lignes;
+}
+
 } // namespace
 
 // Axis-aligned lines land on pixel edges: the vector canvas inks exactly the raster's pixels,
-// with its dash lengths and, on an opaque background, its gaps filled with the brush colour.
+// with its dash lengths and, on an opaque background, its gaps filled with the brush colour, at
+// one image pixel per unit and at two.
 TEST(CanevasPeintre, LesTraitsDroitsCouvrentLesPixelsDuCanevasRaster) {
     struct TCas {
         const char* Nom;
@@ -110,18 +165,44 @@
                 C.LineTo(c.A.x(), c.A.y());
             }
         };
-        const QImage Raster = SurRaster([&](TCanevas& C) { Prepare(C); });
-        const QImage Vecteur = SurPeintre([&](TCanevasPeintre& C) { Prepare(C); });
-        for (int y = 0; y < Raster.height(); ++y) {
-            for (int x = 0; x < Raster.width(); ++x) {
-                const QColor R = Raster.pixelColor(x, y);
-                const QColor V = Vecteur.pixelColor(x, y);
-                ASSERT_LE(std::abs(R.red() - V.red()) + std::abs(R.green() - V.green()) +
-                              std::abs(R.blue() - V.blue()),
-                          6)
-                    << c.Nom << " en (" << x << ", " << y << ")";
-            }
-        }
+        for (const int Echelle : {1, 2}) {
+            const QImage Raster =
+                SurRaster([&](TCanevas& C) { Prepare(C); }, {40, 30}, Echelle);
+            const QImage Vecteur =
+                SurPeintre([&](TCanevasPeintre& C) { Prepare(C); }, {40, 30}, Echelle);
+            ASSERT_TRUE(MemesPixels(Raster, Vecteur)) << c.Nom << ", echelle " << Echelle;
+        }
+    }
+}
+
+// The squares of a grid and the brush's rectangles are the raster's pixels, cut at the canvas's
+// edges; a transparent brush fills nothing.
+TEST(CanevasPeintre, GrillesEtAplatsCouvrentLesPixelsDuCanevasRaster) {
+    const std::vector<std::int16_t> Colonnes{-2, 3, 4, 9, 39, 45};
+    const std::vector<std::int16_t> Lignes{-1, 2, 17, 29, 33};
+    const std::vector<double> ColonnesReelles(Colonnes.begin(), Colonnes.end());
+    const std::vector<double> LignesReelles(Lignes.begin(), Lignes.end());
+    const auto Remplit = [](auto& C) {
+        C.Brush().Color = Bleu;
+        C.FillRect(QRect(12, 5, 10, 6));
+        C.FillRect(QRect(30, 20, 25, 4)); // past the right edge
+        C.Brush().Style = TStyleBrosse::Transparent;
+        C.FillRect(QRect(0, 10, 40, 3));
+    };
+    for (const int Echelle : {1, 2}) {
+        const QImage Raster = SurRaster(
+            [&](TCanevas& C) {
+                C.SetPixelsGrilleRgb(Colonnes, Lignes, Rouge.rgb());
+                Remplit(C);
+            },
+            {40, 30}, Echelle);
+        const QImage Vecteur = SurPeintre(
+            [&](TCanevasPeintre& C) {
+                C.SetPixelsGrilleRgb(ColonnesReelles, LignesReelles, Rouge.rgb());
+                Remplit(C);
+            },
+            {40, 30}, Echelle);
+        EXPECT_TRUE(MemesPixels(Raster, Vecteur)) << "echelle " << Echelle;
     }
 }
 
@@ -159,6 +240,67 @@
                 }
             }
         }
+    }
+}
+
+// Successive LineToPoint form one polyline, ended by a change of the pen; Termine draws it while
+// the canvas lives, and the next line goes on from the pen position.
+TEST(CanevasPeintre, LesLineToPointSuccessifsFormentUneLigneBrisee) {
+    const QRectF Zone(0, 0, 40, 30);
+    const QString Continue = EnSvg(
+        [](TCanevasPeintre& C) {
+            C.MoveTo(3, 4);
+            C.LineToPoint(12, 20);
+            C.LineToPoint(21, 6);
+            C.LineToPoint(30, 24);
+        },
+        Zone);
+    const std::vector<QPolygonF> Lignes = LignesBrisees(Continue);
+    ASSERT_EQ(Lignes.size(), 1u) << Continue.toStdString();
+    EXPECT_GE(Lignes.front().size(), 4);
+
+    const QString Bicolore = EnSvg(
+        [](TCanevasPeintre& C) {
+            C.Pen().SetColor(Bleu);
+            C.MoveTo(3, 4);
+            C.LineToPoint(12, 20);
+            C.LineToPoint(21, 6);
+            C.Pen().SetColor(Rouge);
+            C.LineToPoint(30, 24);
+        },
+        Zone);
+    EXPECT_EQ(LignesBrisees(Bicolore).size(), 2u) << Bicolore.toStdString();
+    ASSERT_TRUE(Bicolore.contains(Bleu.name()) && Bicolore.contains(Rouge.name()));
+    EXPECT_LT(Bicolore.indexOf(Bleu.name()), Bicolore.indexOf(Rouge.name()));
+
+    QImage Image = ImageBlanche(40, 30);
+    QPainter Peintre(&Image);
+    TCanevasPeintre C(Peintre, Zone);
+    C.MoveTo(3, 5);
+    C.LineToPoint(20, 5);
+    C.Termine();
+    EXPECT_GT(Encre(Image, 10, 5), 0.9);
+    EXPECT_EQ(C.PenPos(), QPointF(20, 5));
+    C.LineToPoint(20, 15);
+    C.Termine();
+    EXPECT_GT(Encre(Image, 20, 10), 0.9);
+}
+
+// On an image, Polyligne is the polyline of a QPainter with the same pen, antialiased or not.
+TEST(CanevasPeintre, UnePolyligneEstCelleDUnQPainter) {
+    const QPointF Points[] = {{5.5, 10.5}, {20.5, 10.5}, {20.5, 20.5}};
+    const QPen Crayon(Rouge, 3);
+    for (const bool Lisse : {false, true}) {
+        QImage Attendue = ImageBlanche(40, 30);
+        {
+            QPainter Peintre(&Attendue);
+            Peintre.setRenderHint(QPainter::Antialiasing, Lisse);
+            Peintre.setPen(Crayon);
+            Peintre.drawPolyline(Points, 3);
+        }
+        const QImage Obtenue =
+            SurPeintre([&](TCanevasPeintre& C) { C.Polyligne(Points, Crayon, Lisse); });
+        EXPECT_TRUE(MemesPixels(Attendue, Obtenue)) << (Lisse ? "lisse" : "non lisse");
     }
 }
 
@@ -266,17 +408,6 @@
         EXPECT_EQ(Position, QPointF(4 + Largeur, 6));
     }
     // On an image, the ink of both canvases covers the same box, to a pixel.
-    const auto Cadre = [](const QImage& Image) {
-        QRect Encre;
-        for (int y = 0; y < Image.height(); ++y) {
-            for (int x = 0; x < Image.width(); ++x) {
-                if (Image.pixel(x, y) != Blanc.rgb()) {
-                    Encre |= QRect(x, y, 1, 1);
-                }
-            }
-        }
-        return Encre;
-    };
     const QRect Raster = Cadre(SurRaster([&](TCanevas& C) {
         C.SetFont(Pixels);
         C.SetFondTransparent(true);
@@ -293,6 +424,47 @@
           std::pair{Raster.top(), Vecteur.top()}, std::pair{Raster.bottom(), Vecteur.bottom()}}) {
         EXPECT_LE(std::abs(R - V), 1) << "raster " << R << ", vecteur " << V;
     }
+}
+
+// A halo lies beneath its text, which stays a text element and moves the pen by its width; on an
+// image it reaches as far around the glyphs as the raster's, to less than its radius.
+TEST(CanevasPeintre, LeHaloEstSousLeTexteEtALaPlaceDuCanevasRaster) {
+    QFont Police(QStringLiteral("Courier New"));
+    Police.setPixelSize(16);
+    Police.setBold(true);
+    const QSize Taille(60, 40);
+    const auto Dessine = [&](auto& C) {
+        C.SetFont(Police);
+        C.SetFontColor(Rouge);
+        C.SetFondTransparent(true);
+        C.TextOutHalo(8, 8, "-4,5", Bleu.rgb(), 3);
+    };
+    const QString Svg = EnSvg(
+        [&](TCanevasPeintre& C) {
+            Dessine(C);
+            EXPECT_EQ(C.PenPos(), QPointF(8 + C.TextWidth("-4,5"), 8));
+        },
+        QRectF(0, 0, 60, 40), Taille);
+    ASSERT_TRUE(Svg.contains(">-4,5</text>") && Svg.contains(Bleu.name())) << Svg.toStdString();
+    EXPECT_LT(Svg.indexOf(Bleu.name()), Svg.indexOf(">-4,5</text>"));
+
+    const QRect Raster = Cadre(SurRaster([&](TCanevas& C) { Dessine(C); }, Taille));
+    const QImage Image = SurPeintre([&](TCanevasPeintre& C) { Dessine(C); }, Taille);
+    const QRect Vecteur = Cadre(Image);
+    ASSERT_FALSE(Raster.isEmpty());
+    for (const auto& [R, V] :
+         {std::pair{Raster.left(), Vecteur.left()}, std::pair{Raster.right(), Vecteur.right()},
+          std::pair{Raster.top(), Vecteur.top()}, std::pair{Raster.bottom(), Vecteur.bottom()}}) {
+        EXPECT_LE(std::abs(R - V), 2) << "raster " << R << ", vecteur " << V;
+    }
+    bool TexteAuDessus = false;
+    for (int y = 0; y < Image.height(); ++y) {
+        for (int x = 0; x < Image.width(); ++x) {
+            const QColor P = Image.pixelColor(x, y);
+            TexteAuDessus |= P.red() > P.blue();
+        }
+    }
+    EXPECT_TRUE(TexteAuDessus);
 }
 
 // An SVG generator draws whatever it is given: the canvas cuts lines, polylines and marks at its
@@ -316,24 +488,21 @@
     EXPECT_FALSE(Svg.contains("hors"));
     EXPECT_FALSE(Svg.contains("<ellipse") || Svg.contains("<circle") || Svg.contains("<path"))
         << Svg.toStdString();
-    const QRegularExpression Liste(QStringLiteral("points=\"([^\"]*)\""));
-    int Lignes = 0;
+    const std::vector<QPolygonF> Lignes = LignesBrisees(Svg);
     double Gauche = 1e9;
     double Droite = -1e9;
-    for (const QRegularExpressionMatch& M : Liste.globalMatch(Svg)) {
-        ++Lignes;
-        for (const QString& Point : M.captured(1).split(' ', Qt::SkipEmptyParts)) {
-            const double X = Point.section(',', 0, 0).toDouble();
-            const double Y = Point.section(',', 1, 1).toDouble();
-            EXPECT_GE(X, Zone.left() - 1e-6);
-            EXPECT_LE(X, Zone.right() + 1e-6);
-            EXPECT_GE(Y, Zone.top() - 1e-6);
-            EXPECT_LE(Y, Zone.bottom() + 1e-6);
-            Gauche = std::min(Gauche, X);
-            Droite = std::max(Droite, X);
-        }
-    }
-    EXPECT_GE(Lignes, 4) << Svg.toStdString(); // the line, the polyline, the two dashed pieces
+    for (const QPolygonF& Ligne : Lignes) {
+        for (const QPointF& Point : Ligne) {
+            EXPECT_GE(Point.x(), Zone.left() - 1e-6);
+            EXPECT_LE(Point.x(), Zone.right() + 1e-6);
+            EXPECT_GE(Point.y(), Zone.top() - 1e-6);
+            EXPECT_LE(Point.y(), Zone.bottom() + 1e-6);
+            Gauche = std::min(Gauche, double(Point.x()));
+            Droite = std::max(Droite, double(Point.x()));
+        }
+    }
+    // The line, the polyline, the two dashed pieces.
+    EXPECT_GE(Lignes.size(), 4u) << Svg.toStdString();
     EXPECT_NEAR(Gauche, Zone.left(), 1e-6);
     EXPECT_NEAR(Droite, Zone.right(), 1e-6);
 }
